The editor takes over whatever signal mask its parent process had. If SIGINT or one of the fatal signals is blocked at that point, installing a handler does not help: Ctrl-C does nothing, and SIGTERM never reaches the crash hand-off. Both should work however the editor was launched, and a Ctrl-C typed while interrupts are ignored must not surface later.

Commands need the same care. A command should start with these signals deliverable, even when it is run from the hand-off, and the editor's handlers must not run in its process beforehand. Signals that are ignored there, such as SIGHUP, stay ignored.

A process has two separate settings for a signal: its action and whether it is blocked. The present code sets only the action. installInterruptHandler calls sigaction for SIGINT, and routeFatalSignals does the same for each fatal signal in its loop, but neither looks at the signal mask. That mask survives both fork and exec, so a parent that blocks SIGTERM or SIGINT around starting a child passes the block on to the editor. The handler is then installed correctly and never called.

Take an editor started with SIGTERM blocked. Under the present lines, routeFatalSignals installs the handler, a later SIGTERM stays pending, and the hand-off does not run. A real fault is worse: on Linux, a SIGSEGV caused by a bad access while that signal is blocked kills the process without calling the handler. With the mask cleared at the end of routeFatalSignals, the same SIGTERM reaches the handler, including one that was already pending when the function was called.

The order matters there. I unblock after the loop, not before it, because a pending SIGTERM delivered before its handler is in place would simply end the program. After the loop, every fatal signal has its handler. The set to unblock is the one in action.sa_mask, since routeFatalSignals promises to hold the other fatal signals back while the handler runs. Reusing it avoids building a second copy of the same set.

SIGINT has a subtler case. A blocked signal can be kept pending even though its action is SIG_IGN, so a Ctrl-C typed during startup could surface once the handler is installed and the block lifted. If ignoreInterrupts also unblocks, directly after setting SIG_IGN, this cannot happen: setting the action to ignore discards a pending SIGINT, and later ones are dropped on arrival. Startup calls ignoreInterrupts before the main loop installs the handler, so that covers the normal path. installInterruptHandler unblocks as well, so that it works when called alone, as the unit tests may well do.

Commands have the same problem from another direction. restoreSignalsForCommand currently resets only the write-failure signals. If a command is started while the fatal handler is running, its process inherits a mask in which the fatal signals are blocked, and exec keeps that mask. The command would then not react to a plain SIGTERM. I expect the hand-off can start a command, though that still has to be checked in the crash code; the function should be right in either case.

Unblocking alone would be risky in that process. Between fork and exec it still has the editor's handlers, so a SIGTERM arriving at that moment would run the hand-off a second time, in the child, and a SIGINT would only set interruptPending there and be lost to the command. I therefore give handled signals their default action first and unblock afterwards. With SIGTERM pending in the child, the new order ends the child by the default action instead of entering the editor's handler.

An ignored signal must not be reset, however. The code that runs commands also calls ignoreHangUps, and I do not want the result to depend on which of the two calls comes first. The helper reads the current action and returns early on SIG_IGN. This matches what exec does anyway, which resets handlers and leaves ignored signals ignored, so the command sees the same actions for these signals as before. Clearing the whole mask would be shorter, but it would also unblock signals this code has no business with. The function is documented as async-signal-safe, and sigaction, sigprocmask and the sigset functions all are.

Tests should block SIGTERM, raise it, call routeFatalSignals and expect the handler to have run. Another should block SIGINT, call ignoreInterrupts, raise SIGINT, then call installInterruptHandler and expect interruptPending to stay 0. For commands, a forked child with a handler for SIGTERM and SIGHUP ignored should, after restoreSignalsForCommand, have SIG_DFL for the first, SIG_IGN for the second, and neither signal in its mask.

@@ -17,6 +17,27 @@
     sigaction(SIGXFSZ, &disposition, nullptr);
 }
 
+// A program starts with the signal mask of whoever ran it, and a blocked SIGINT would never reach
+// the handler.
+void unblockInterrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// A signal that has a handler gets its default action back; an ignored one stays ignored, as it
+// does when a program is executed. Async-signal-safe.
+void dropHandler(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, nullptr);
+}
+
 extern "C" void onInterruptSignal(int) {
     interruptPending = 1;
 }
@@ -34,6 +55,8 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    // While blocked, an ignored SIGINT may be kept pending and reach a handler installed later.
+    unblockInterrupt();
 }
 
 void installInterruptHandler() {
@@ -42,6 +65,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a read waiting for keys returns EINTR
     sigaction(SIGINT, &action, nullptr);
+    unblockInterrupt();
 }
 
 void routeFatalSignals(void (*handler)(int signalNumber)) {
@@ -65,6 +89,9 @@
         action.sa_flags = (s == SIGHUP ? 0 : SA_RESETHAND) | (ownStack ? SA_ONSTACK : 0);
         sigaction(s, &action, nullptr);
     }
+    // The mask the editor was started with may block some of them. They are let through only now
+    // that each has its handler, since one may be pending already. sa_mask holds exactly these.
+    sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
 void ignoreWriteFailureSignals() {
@@ -73,6 +100,19 @@
 
 void restoreSignalsForCommand() {
     setWriteFailureSignals(SIG_DFL);
+
+    // A command started while a fatal signal is being handled would inherit the mask that holds
+    // the others back. The handlers go first: they are the editor's, and must not run here when
+    // a pending signal is let through.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    dropHandler(SIGINT);
+    for (int s : FatalSignals) {
+        sigaddset(&handled, s);
+        dropHandler(s);
+    }
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void ignoreHangUps() {
